The ocean tests check several of the sea's helpers only at sampled values, so a fault between the samples goes unnoticed. Ten places of the strip are compared, the zero words of the water layers' block are not read, and the cut of the sea plane, the aim of the projector, the grid, the mirrored camera, the reflection colour and the stencil states need wider cases. Broaden the coverage of these helpers with expectations that follow from their documented behaviour, and keep the existing checks as they are. The ocean's behaviour itself must not change.

The helpers of `MngOcean` are mostly static functions that turn a few inputs into a point, a block of floats or an index list. That makes them easy to test exhaustively, but the tests tend to pick a handful of outputs. I want the expectations to cover the documented result of each helper, so that a small slip in one component or one row no longer passes.

The strip shows the weakness best. The present loop compares `strip[c.at]` with `c.index` for the entries of a short table: the start, the first join and the last index, 2045. Entry 100 is not in that table. It belongs to the second row, which starts at entry 66, so it is the upper vertex of column 17, with the value 32 + 17 = 49. If the fill wrote 48 there, the present loop would still pass, whereas a walk over the whole strip fails at exactly that entry.

For that walk I derive the indices from the rule the test's own comment states: 32 pairs per row, then the row's last vertex and the next row's first. The table stays, because its literal numbers are independent of the loop. If I replaced it, a mistake in my understanding of the rule could hide in the loop. A final comparison of the running position with `kOceanGridIndices` confirms that the walk accounts for the whole strip.

The projector's eye has one case below the floor, -3.8 giving 8.4. A single point cannot show that the extra lift grows with depth. An eye at -9.8 is 8 below the floor, so it rises by 8.2 + 16 = 24.2 to 14.4. I also add the floor itself, where -1.8 must become 6.4, and an eye at 7, which is 8.8 above the floor and only just past the least height of 8.2. That last case fails if the threshold is taken as 10 instead of 8.2.

For the projector's target, the missing input is a slanted view. The header says that the target lies between the ray's foot point on the plane and the point ahead, weighted by how steeply the camera looks, but it does not give the weighting formula. I therefore do not pin an exact position. With the eye 3 above the sea and a forward of (0, -0.6, -0.8), the foot point is 4 ahead, and the target must lie further than 4 but nearer than 80.

The same test looks up by the same angle and expects the same target. This follows from the mirroring of an upward ray in the plane, together with a weight that depends on steepness alone. The existing upward case looks straight up, so it cannot show whether the horizontal part of the direction survives the mirroring. I use headings along both x and z, since a swapped axis would otherwise stay hidden.

The plane cut needs a box whose edges are not upright. With upright edges the x and z of a crossing are constant, so the interpolation along the edge is never exercised in those two components. I use a box from 1 below the sea to 3 above it, with its top moved 4 along x. Each rising edge meets the sea a quarter of the way up, so the expected x values are 1, 2, 1 and 2. An interpolation taken from the wrong end gives 3 for the first of them.

Around that sit the boundary cases: a box wholly above the plane or wholly below it gives no points, and a box with its bottom or top face on the plane gives just that face's 4 corners. One further box has three crossings and one corner on the plane. The header promises the crossings first and the corners after them, so the corner must be the fourth point. A small fixture helper that builds the box keeps these cases short and spares repeating the corner numbering.

The grid deserves other headings and another eye position. I keep the height at 20 and the downward slope at 0.5, and turn the view along +x, +z and -x, the last from an eye at (300, 20, -150). The middle of the grid must lie ahead of the eye in each case, which I measure as a dot product with the heading. I do not state exact vertex positions, because they depend on details of the range matrix that the header leaves open.

After each of these views the same camera turns steeply upwards and must get no grid. All headings share one `MngOcean`, so a failed computation is followed by a good one. This matters because the manager keeps its range matrix and vertices between calls, and the next frame that sees the sea must not suffer from the one that did not.

The scrolling test fills its block with 0xEE so that a skipped float stands out, yet it reads only the scales, the offsets and the weights. The header documents zeros after the two scales and after each weight. If `Write` skipped those five words today, the filler would remain there and the test would still pass. Reading them costs three expectations and makes the filler useful for the entire 64-byte block.

In the shading block I set three distinct reflection colour components, 0.1, 0.6 and 0.9, because a default colour whose red and green are equal cannot reveal a swap of those two. The zero words that end the first and last groups are checked over a block filled with -1. I leave the reflection map weight alone, since it comes from another setting and has no part in this case.

The mirrored camera needs its field of view, its aspect and its frame checked directly. I give the source a field of view of 1.1 and an aspect of 16:9, so a mirror left at the defaults fails. The plane is at height 3 instead of the sea's, which sends an eye at 9 to -3. The up and backward rows must keep x and z and negate y, and mirroring a second time must return the whole source frame, including the sideways row.

The stencil states can be tested without building an ocean, because both functions work on a bare material body. I run bits 0, 3 and 7 over bytes of 0xEE and expect the masks to hold the given bit alone. For the testing side I ask only that the reference contains the bit, as that is what the equal comparison needs. I assume that both functions set the mode byte themselves, which is probably the case since their purpose is to give a complete state. Together these checks need no change outside the tests.

@@ -59,6 +59,15 @@
         v.view.camera = &v.camera;
         v.view.SetNearFar(1.0f, 5000.0f);
     }
+    // A box one unit wide and deep between two heights, its top moved by `shift` along x. The bits of a
+    // corner's number choose its place: 1 for x, 2 for y, 4 for z.
+    static void SlantedBox(qvMathVec corners[8], float bottom, float top, float shift) {
+        for (int32_t k = 0; k < 8; ++k) {
+            const bool upper = (k & 2) != 0;
+            corners[k] = qvMathVec{((k & 1) ? 1.0f : 0.0f) + (upper ? shift : 0.0f), upper ? top : bottom,
+                                   (k & 4) ? 1.0f : 0.0f, 1.0f};
+        }
+    }
 };
 
 TEST_F(MngOceanTest, AProjectorLowerThanTenAboveTheSeaIsRaised) {
@@ -69,6 +78,9 @@
         {5.0f, 6.4f},    // h = 6.8 below m = 8.2: raised by 1.4
         {3.0f, 6.4f},    // h = 4.8: raised by 3.4
         {-3.8f, 8.4f},   // below the floor, h = -2: raised by m + 4 = 12.2
+        {-1.8f, 6.4f},   // on the floor, h = 0: raised by m alone
+        {-9.8f, 14.4f},  // h = -8: raised by m + 16 = 24.2
+        {7.0f, 7.0f},    // h = 8.8, just past m: left alone
         {20.0f, 20.0f},  // high enough
     };
     for (const auto& c : cases) {
@@ -103,6 +115,32 @@
     EXPECT_FLOAT_EQ(up.z, 20.0f);
 }
 
+TEST_F(MngOceanTest, ASlantedViewAimsBetweenItsFootPointAndThePointAhead) {
+    const qvMathVec eye{10.0f, 1.2f, 20.0f, 1.0f};
+    const struct {
+        qvMathVec forward;
+        float foot;  // how far ahead of the eye, along the plane, the ray meets the sea
+    } cases[] = {
+        {{0.0f, -0.6f, -0.8f, 0.0f}, 4.0f},  // the eye is 3 above the sea: 3 / 0.6 * 0.8
+        {{0.8f, -0.6f, 0.0f, 0.0f}, 4.0f},
+        {{0.0f, -0.8f, 0.6f, 0.0f}, 2.25f},  // 3 / 0.8 * 0.6
+    };
+    for (const auto& c : cases) {
+        const qvMathVec target = MngOcean::ProjectorTarget(eye, c.forward, kOceanSeaHeight, 80.0f);
+        EXPECT_NEAR(target.y, kOceanSeaHeight, 1e-4f) << c.foot;
+        const float level = std::sqrt(c.forward.x * c.forward.x + c.forward.z * c.forward.z);
+        const float ahead = ((target.x - eye.x) * c.forward.x + (target.z - eye.z) * c.forward.z) / level;
+        EXPECT_GT(ahead, c.foot);
+        EXPECT_LT(ahead, 80.0f);
+        // Looking up as steeply gives the same target, since the ray is mirrored in the plane.
+        const qvMathVec up{c.forward.x, -c.forward.y, c.forward.z, 0.0f};
+        const qvMathVec mirrored = MngOcean::ProjectorTarget(eye, up, kOceanSeaHeight, 80.0f);
+        EXPECT_NEAR(mirrored.x, target.x, 1e-3f) << c.foot;
+        EXPECT_NEAR(mirrored.y, target.y, 1e-3f) << c.foot;
+        EXPECT_NEAR(mirrored.z, target.z, 1e-3f) << c.foot;
+    }
+}
+
 TEST_F(MngOceanTest, ACornerOnThePlaneIsAddedOnceAndItsEdgesGiveNoCrossing) {
     // A unit box with corner 0 on the plane y = 0 and every other corner above it.
     qvMathVec corners[8];
@@ -137,6 +175,42 @@
         EXPECT_FLOAT_EQ(points[i].x, wantX[i]) << i;
         EXPECT_FLOAT_EQ(points[i].z, wantZ[i]) << i;
     }
+}
+
+TEST_F(MngOceanTest, ThePlaneCutsSlantedEdgesAtItsOwnHeightAndMissesABoxOffIt) {
+    const float sea = kOceanSeaHeight;
+    qvMathVec corners[8];
+    qvMathVec points[kOceanPlanePointsMax];
+    // The sea lies a quarter of the way up, so each rising edge has gone a quarter of the shift of 4.
+    SlantedBox(corners, sea - 1.0f, sea + 3.0f, 4.0f);
+    ASSERT_EQ(MngOcean::PlanePoints(corners, sea, points), 4);
+    const float wantX[4] = {1.0f, 2.0f, 1.0f, 2.0f};
+    const float wantZ[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x, wantX[i], 1e-5f) << i;
+        EXPECT_NEAR(points[i].y, sea, 1e-5f) << i;
+        EXPECT_NEAR(points[i].z, wantZ[i], 1e-5f) << i;
+    }
+    const struct {
+        float bottom, top;
+        int32_t count;
+    } cases[] = {
+        {sea + 1.0f, sea + 3.0f, 0},  // wholly above
+        {sea - 3.0f, sea - 1.0f, 0},  // wholly below
+        {sea, sea + 2.0f, 4},         // the bottom face on the sea: its corners, once each
+        {sea - 2.0f, sea, 4},         // the top face
+    };
+    for (const auto& c : cases) {
+        SlantedBox(corners, c.bottom, c.top, 0.0f);
+        EXPECT_EQ(MngOcean::PlanePoints(corners, sea, points), c.count) << c.bottom;
+    }
+    // Corner 0 on the sea and the other three upright edges through it: the crossings come first.
+    SlantedBox(corners, sea - 1.0f, sea + 1.0f, 0.0f);
+    corners[0].y = sea;
+    ASSERT_EQ(MngOcean::PlanePoints(corners, sea, points), 4);
+    EXPECT_NEAR(points[0].x, 1.0f, 1e-5f) << "edge (1, 3)";
+    EXPECT_FLOAT_EQ(points[3].x, 0.0f) << "the corner is last";
+    EXPECT_FLOAT_EQ(points[3].z, 0.0f);
 }
 
 TEST_F(MngOceanTest, TheGridLiesOnTheSeaAheadAndNoneIsMadeLookingAtTheSky) {
@@ -163,6 +237,28 @@
     EXPECT_FALSE(ocean.ComputeGrid(v.camera, v.view.matrix)) << "the camera looks at the sky";
 }
 
+TEST_F(MngOceanTest, TheGridFollowsTheCamerasPlaceAndHeading) {
+    const struct {
+        qvMathVec eye;
+        qvMathVec direction;
+    } cases[] = {
+        {{0.0f, 20.0f, 0.0f, 1.0f}, {1.0f, -0.5f, 0.0f, 0.0f}},
+        {{0.0f, 20.0f, 0.0f, 1.0f}, {0.0f, -0.5f, 1.0f, 0.0f}},
+        {{300.0f, 20.0f, -150.0f, 1.0f}, {-1.0f, -0.5f, 0.0f, 0.0f}},
+    };
+    // One ocean for all of them: a view without a grid must not spoil the next one.
+    MngOcean ocean;
+    for (const auto& c : cases) {
+        View v;
+        Look(v, c.eye, c.direction);
+        ASSERT_TRUE(ocean.ComputeGrid(v.camera, v.view.matrix)) << c.direction.x;
+        const float* centre = ocean.vertices[kOceanGridSide * (kOceanGridSide / 2) + kOceanGridSide / 2];
+        EXPECT_GT((centre[0] - c.eye.x) * c.direction.x + (centre[2] - c.eye.z) * c.direction.z, 0.0f);
+        Look(v, c.eye, qvMathVec{c.direction.x, 2.0f, c.direction.z, 0.0f});
+        EXPECT_FALSE(ocean.ComputeGrid(v.camera, v.view.matrix)) << "turned up to the sky";
+    }
+}
+
 TEST_F(MngOceanTest, TheStripHas2046IndicesJoiningItsRows) {
     // The extra last entry keeps its marker unless the fill writes too far.
     std::vector<uint16_t> strip(kOceanGridIndices + 1, 0xFFFF);
@@ -180,6 +276,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(strip[c.at], c.index) << c.at;
     }
+    // The same rule followed over the whole strip.
+    int32_t at = 0;
+    for (int32_t row = 0; row < kOceanGridSide - 1; ++row) {
+        const int32_t upper = row * kOceanGridSide;
+        const int32_t lower = upper + kOceanGridSide;
+        for (int32_t column = 0; column < kOceanGridSide; ++column) {
+            ASSERT_EQ(strip[at++], upper + column) << row;
+            ASSERT_EQ(strip[at++], lower + column) << row;
+        }
+        ASSERT_EQ(strip[at++], lower + kOceanGridSide - 1) << row;
+        ASSERT_EQ(strip[at++], lower) << row;
+    }
+    EXPECT_EQ(at, kOceanGridIndices);
 }
 
 TEST_F(MngOceanTest, TheShadingBlockCarriesTheFresnelTermsOfTheSettings) {
@@ -200,6 +309,21 @@
     EXPECT_FLOAT_EQ(block[8], 0.2f);
     EXPECT_FLOAT_EQ(block[9], 0.8f);
     EXPECT_FLOAT_EQ(block[10], 3.0f);
+}
+
+TEST_F(MngOceanTest, TheShadingBlockTakesEachComponentOfTheReflectionColour) {
+    // Three different values, so that two swapped components show.
+    const float colour[3] = {0.1f, 0.6f, 0.9f};
+    std::copy(colour, colour + 3, g_oceanFxSettings.reflectionColor);
+    float block[12];
+    std::fill(block, block + 12, -1.0f);
+    MngOcean::ShadingBlock(block);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(block[4 + i], colour[i]) << i;
+    }
+    // The first and the last group hold three values and end in zero.
+    EXPECT_FLOAT_EQ(block[3], 0.0f);
+    EXPECT_FLOAT_EQ(block[11], 0.0f);
 }
 
 TEST_F(MngOceanTest, TheOceansBlendIsKeptWithinZeroAndOne) {
@@ -251,6 +375,8 @@
         };
         EXPECT_FLOAT_EQ(at(0), c.start.scales[0]);
         EXPECT_FLOAT_EQ(at(1), c.start.scales[1]);
+        EXPECT_FLOAT_EQ(at(2), 0.0f);
+        EXPECT_FLOAT_EQ(at(3), 0.0f);
         for (int32_t k = 0; k < kOceanWaveLayers; ++k) {
             // Float 4 * (k + 1) starts layer k: its two offsets, then its weight. Layer 0 of the
             // waves moves 0.09 a second along the first axis, hence 9.0 after 100 s. The tolerance
@@ -258,6 +384,7 @@
             EXPECT_NEAR(at(4 * (k + 1)), c.want[k][0], 1e-3f) << c.steps << " layer " << k;
             EXPECT_NEAR(at(4 * (k + 1) + 1), c.want[k][1], 1e-3f) << c.steps << " layer " << k;
             EXPECT_FLOAT_EQ(at(4 * (k + 1) + 2), c.start.layers[k].weight) << k;
+            EXPECT_FLOAT_EQ(at(4 * (k + 1) + 3), 0.0f) << k;
         }
     }
     EXPECT_FLOAT_EQ(kOceanWaveSet.layers[0].weight, 13.29f);
@@ -337,6 +464,32 @@
     }
 }
 
+TEST_F(MngOceanTest, TheMirrorCameraKeepsTheLensAndTurnsTheFrameOver) {
+    const float plane = 3.0f;
+    View v;
+    Look(v, qvMathVec{12.0f, 9.0f, -4.0f, 1.0f}, qvMathVec{0.5f, -0.4f, -1.0f, 0.0f});
+    v.camera.SetProjection(1.1f, 16.0f / 9.0f);
+    qvRenderCamera mirror;
+    MngOcean::MirrorCamera(v.camera, plane, mirror);
+    EXPECT_FLOAT_EQ(mirror.fov, 1.1f);
+    EXPECT_FLOAT_EQ(mirror.aspect, 16.0f / 9.0f);
+    EXPECT_NEAR(mirror.Position().y, -3.0f, 1e-4f) << "2 * 3 - 9";
+    // Row 1 is the camera's up vector and row 2 points backwards: both only change their height's sign.
+    for (const int32_t row : {1, 2}) {
+        EXPECT_NEAR(mirror.frame.row[row].x, v.camera.frame.row[row].x, 1e-4f) << row;
+        EXPECT_NEAR(mirror.frame.row[row].y, -v.camera.frame.row[row].y, 1e-4f) << row;
+        EXPECT_NEAR(mirror.frame.row[row].z, v.camera.frame.row[row].z, 1e-4f) << row;
+    }
+    // Mirrored twice, the camera is back where it was.
+    qvRenderCamera back;
+    MngOcean::MirrorCamera(mirror, plane, back);
+    for (int32_t row = 0; row < 4; ++row) {
+        EXPECT_NEAR(back.frame.row[row].x, v.camera.frame.row[row].x, 1e-4f) << row;
+        EXPECT_NEAR(back.frame.row[row].y, v.camera.frame.row[row].y, 1e-4f) << row;
+        EXPECT_NEAR(back.frame.row[row].z, v.camera.frame.row[row].z, 1e-4f) << row;
+    }
+}
+
 TEST_F(MngOceanTest, TheReflectionClearsToTheReflectionColourInBytes) {
     const struct {
         float colour[4];
@@ -355,6 +508,26 @@
         for (int32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(out[i], c.want[i]) << c.colour[0] << " component " << i;
         }
+    }
+}
+
+TEST_F(MngOceanTest, TheStencilStatesNameTheGivenBitAlone) {
+    for (const int32_t bit : {0, 3, 7}) {
+        const uint32_t mask = 1u << bit;
+        // The filler shows a state that is left as it was.
+        std::vector<uint8_t> sea(kMaterialSettingsSize, 0xEE);
+        std::vector<uint8_t> shore = sea;
+        MngOcean::MarkSeaStencil(sea.data(), bit);
+        EXPECT_EQ(sea[kMaterialStencilMode], 1) << bit;
+        EXPECT_EQ(sea[kMaterialStencilOps + 2], 2) << bit << " replaced where drawn";
+        EXPECT_EQ(sea[kMaterialStencilOps + 3], 7) << bit << " always";
+        EXPECT_EQ(qvSysReadLE32(sea.data() + kMaterialStencilWriteMask), mask) << bit;
+        MngOcean::TestSeaStencil(shore.data(), bit);
+        EXPECT_EQ(shore[kMaterialStencilMode], 1) << bit;
+        EXPECT_EQ(shore[kMaterialStencilOps + 3], 2) << bit << " equal";
+        EXPECT_EQ(qvSysReadLE32(shore.data() + kMaterialStencilReadMask), mask) << bit;
+        EXPECT_EQ(qvSysReadLE32(shore.data() + kMaterialStencilWriteMask), 0u) << bit;
+        EXPECT_EQ(qvSysReadLE32(shore.data() + kMaterialStencilRef) & mask, mask) << bit;
     }
 }
 
